The password dialogs take their captions from the UI-text file, but only the prompt adapts to the length of its text. The captions beside the user name and password boxes and the texts on the OK and Cancel buttons have fixed widths, so a longer translation is cut off and the user has to guess what a box or button is for. The dialogs should make room for these four texts, becoming wider when necessary but not wider than the screen. With texts that already fit, the dialogs must look exactly as they do today.

Form_Load takes the captions and button texts from GetLangText, which reads them from the UI-text file. The language of that file therefore decides how long they are. Only fitPrompt reacts to a text's length, and it handles the prompt alone: it turns on word wrap and lets the form grow in height. The captions beside the two boxes and the two buttons keep the widths the constructor gave them, whatever text arrives.

Those widths are 1500 twips for a caption and 1200 twips for a button. At 15 twips per pixel that is 100 and 80 pixels. Suppose a translated caption needs 140 pixels. Today its label stays 100 pixels wide and the last 40 pixels of the text are not drawn. In a dialog with two similar boxes, the missing end of a caption can be the part that tells them apart.

Wrapping the captions, as the prompt does, is the solution the code itself suggests. I decide against it because each caption belongs to one row with its box. A second line would push the password row and the buttons down, and the box would no longer line up with its caption. A single long word, which is common in captions, does not wrap at all. Extra width solves both cases and leaves the rows where they are.

The work falls into two parts because the texts sit in two different arrangements. The captions form a column, so the wider of the two decides for both. The missing width is added to both labels, and the boxes and buttons move right by the same amount. For the caption that needs 140 pixels, the column grows by 40. The boxes then start at pixel 160 instead of 120, and the form becomes 344 pixels wide instead of 304.

The buttons have unused space to their left: the row starts at 1800 twips, while the captions above it start at 240. It would be wasteful to widen the form before that space is used. I therefore keep the right edge of the row where the boxes end and let the row grow to the left. Only when two buttons and their gap exceed the span from the captions to that edge do the boxes and the form become wider as well.

Two examples show this at 15 twips per pixel, with captions that fit. If a button text needs 100 pixels, Cancel runs from 188 to 288 and OK from 80 to 180, and the form keeps its 304 pixels. If it needs 150 pixels, the row takes 308 pixels where 272 are available. The form then grows by 36 to 340 pixels, OK starts at 16 and Cancel ends at 324. Today both cases give buttons of 80 pixels with cut texts.

Both buttons get the same width, taken from the longer text. They are equally wide today, and a row with one wide and one narrow button would look accidental. This also keeps the arithmetic simple, since the row is always two equal widths plus the existing gap. I read that gap from the current geometry, so it does not have to be repeated as a number that could drift away from the constructor.

For a label, sizeHint is the right measure, because without word wrap it gives the width of the text. For a button I do not want sizeHint, since a style can include a minimum width of its own in it. With such a style, a short text could widen the buttons although nothing is cut, and the dialog would change for texts that fit. I measure the text with the button's font metrics instead and add the style's margin and frame. The button is polished first, so that a font set by a style sheet is already in effect.

There has to be an upper limit, because GetLangText can return up to 259 characters. Without one, a single faulty entry could make the form several screens wide and put the buttons out of reach. I limit the form's width to the width of the primary screen, which the centring in Form_Load already uses. The caption column takes its share first and the button row gets what remains. A text that exceeds even this limit is still cut, but both buttons stay inside the form.

If the form is already wider than the screen, the available room is negative. The caption column treats any growth of zero or less as nothing to do, and the button row raises a negative room to zero before using it as a bound. Neither can shrink the form. Without a screen, Form_Load passes the form's own width as the limit, so the form does not widen. The buttons can still use the space to their left in that case, because this needs no extra width.

The order of the calls in Form_Load matters. The new step needs the texts, so it follows the last setText. It has to run before fitPrompt because it widens the prompts together with the form, and the wrapped height of a prompt depends on its width. In the opposite order, a prompt could keep the height of a line it no longer needs. The centring stays last, since it now depends on the final width as well as the final height.

The helpers can be free functions in the anonymous namespace, because the labels, boxes and buttons are public members of the dialog class. The class declaration therefore stays as it is. The second prompt label exists only on the live form, so the loop that widens the prompts has to skip a null entry. Both variants go through the same Form_Load, so the live dialog needs no handling of its own.

For texts that fit, nothing may move. The caption step returns zero before it touches a widget, the button step returns zero when the needed width does not exceed the present one, and the form is resized only when the sum is not zero. This matters because scripts and callers work with the loaded form, and a changed layout for ordinary texts would be an unwanted side effect.

A test should point LocalizeFile at a file with chosen texts and build both variants. With short texts, it should find the geometry of the constructor. With a long caption, the label should be at least as wide as its size hint, and the box should still start to its right. A moderately long button text should leave the form's width alone, while a longer one should widen it. An entry of 259 characters should give a form no wider than the screen, with both buttons inside it.

@@ -1,6 +1,7 @@
 /*
  * Asks for a password and leaves the outcome in the session. The constructor lays out either
- * variant, chosen by live_, and Form_Load fills in the texts and resets the session flags. The
+ * variant, chosen by live_, and Form_Load fills in the texts, fits the form to them (fitCaptions
+ * its width, fitPrompt its height) and resets the session flags. The
  * buttons only end the dialog; askPassword then runs cmdOk_Click or cmdCancel_Click according to
  * the presenter's answer, so a scripted answer takes the same path as a real click. The live
  * variant records OK or Cancel but stores and checks no password.
@@ -15,13 +16,16 @@
 #include "app/core/wire_text.h"
 #include "platform/presenter/presenter.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace app::workforms {
@@ -66,6 +70,85 @@
     return box;
 }
 
+// The width a button needs to show its whole text. Not its size hint: a style may put a minimum
+// width of its own into that, which would widen buttons whose text fits.
+int neededButtonWidth(const QPushButton* button)
+{
+    // A style sheet's font is in effect only once the widget is polished.
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Moves `widget` right by `dx` and makes it wider by `dw` pixels.
+void shiftAndWiden(QWidget* widget, int dx, int dw)
+{
+    widget->setGeometry(widget->x() + dx, widget->y(), widget->width() + dw, widget->height());
+}
+
+// Widens the captions beside the boxes to the longer of the two texts, by at most `room` pixels,
+// and moves the boxes and buttons right by as much. Returns what the form has to grow by.
+int fitCaptionColumn(frmWork_Password_Cport& form, int room)
+{
+    int missing = 0;
+    for (const QLabel* caption : {form.lblLabel_UserName, form.lblLabel_Password})
+        missing = std::max(missing, caption->sizeHint().width() - caption->width());
+    const int grown = std::min(missing, room);
+    // Also when the form is already wider than the screen, which makes `room` negative.
+    if (grown <= 0)
+        return 0;
+    for (QLabel* caption : {form.lblLabel_UserName, form.lblLabel_Password})
+        shiftAndWiden(caption, 0, grown);
+    for (QWidget* beside : std::initializer_list<QWidget*>{form.txtUserName, form.txtPassword, form.cmdOk,
+                                                           form.cmdCancel})
+        shiftAndWiden(beside, grown, 0);
+    return grown;
+}
+
+// Gives both buttons the width of the longer text. The row starts at 1800 twips while the captions
+// above it start at 240, so it first grows to the left into that free space, its right edge staying
+// where the boxes end. Only what does not fit there, at most `room` pixels, widens the boxes and is
+// returned for the form to grow by.
+int fitButtonRow(frmWork_Password_Cport& form, int room)
+{
+    QPushButton* const ok = form.cmdOk;
+    QPushButton* const cancel = form.cmdCancel;
+    const int needed = std::max(neededButtonWidth(ok), neededButtonWidth(cancel));
+    if (needed <= ok->width())
+        return 0;
+    const int left = form.lblLabel_UserName->x();
+    const int right = cancel->x() + cancel->width();
+    const int gap = cancel->x() - (ok->x() + ok->width());
+    const int missing = 2 * needed + gap - (right - left);
+    const int grown = std::clamp(missing, 0, std::max(room, 0));
+    // Less than needed only when the screen leaves no more room.
+    const int width = std::min(needed, (right + grown - left - gap) / 2);
+    cancel->setGeometry(right + grown - width, cancel->y(), width, cancel->height());
+    ok->setGeometry(cancel->x() - gap - width, ok->y(), width, ok->height());
+    shiftAndWiden(form.txtUserName, 0, grown);
+    shiftAndWiden(form.txtPassword, 0, grown);
+    return grown;
+}
+
+// Makes room for captions and button texts longer than the widths they were laid out with; the
+// form becomes at most `widest` pixels wide. Nothing moves when the texts fit.
+void fitCaptions(frmWork_Password_Cport& form, int widest)
+{
+    const int room = widest - form.width();
+    int grown = fitCaptionColumn(form, room);
+    grown += fitButtonRow(form, room - grown);
+    if (grown == 0)
+        return;
+    // The prompts span the form, so they use the new width too.
+    for (QLabel* prompt : form.lblLabel) {
+        if (prompt)
+            shiftAndWiden(prompt, 0, grown);
+    }
+    form.setFixedSize(form.width() + grown, form.height());
+}
+
 }  // namespace
 
 frmWork_Password_Cport::frmWork_Password_Cport(bool live)
@@ -74,6 +157,8 @@
 {
     setObjectName(live ? kLive : kCport);
     setModal(true);
+    // The widths laid out here suit short texts: 1500 twips for a caption beside a box, 1200 for a
+    // button. Form_Load widens them, and the form with them, when the UI texts need more.
     setFixedSize(twipsToPixels(QSize(4560, live ? 2580 : 2280)));
     // The live form has a second prompt line of 300 twips, so everything below it moves down by
     // that much and the form is 300 taller: the password box sits at 1080 or at 1380.
@@ -88,6 +173,8 @@
     txtUserName = makeBox(this, "txtUserName", QRect(1800, 600 + shift, 2520, 360));
     txtPassword = makeBox(this, "txtPassword", QRect(1800, 1080 + shift, 2520, 360));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Two buttons of one width, 120 twips apart, the second ending at 4320 where the boxes end:
+    // fitButtonRow relies on the equal widths and keeps the gap and the common right edge.
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(twipsToPixels(QRect(1800, 1680 + shift, 1200, 390)));
@@ -131,10 +218,14 @@
     lblLabel_Password->setText(GetLangText(kSection, QStringLiteral("4")));
     cmdOk->setText(GetLangText(QStringLiteral("BUTTON_A"), QStringLiteral("1")));
     cmdCancel->setText(GetLangText(QStringLiteral("BUTTON_A"), QStringLiteral("2")));
-    // Has to follow the texts, whose length decides the wrapping, and precede the centring, which
-    // uses the final height.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Has to follow the texts, which it measures. Without a screen there is no limit to grow to, so
+    // the form keeps its width.
+    fitCaptions(*this, screen ? screen->geometry().width() : width());
+    // Has to follow the widening, since the width of the prompts decides their wrapping, and precede
+    // the centring, which uses the final size.
     fitPrompt();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
@@ -164,6 +255,7 @@
     for (QWidget* below : std::initializer_list<QWidget*>{lblLabel_UserName, lblLabel_Password, txtUserName,
                                                           txtPassword, cmdOk, cmdCancel})
         below->move(below->x(), below->y() + grown);
+    // Only the height changes here; fitCaptions has already settled the width.
     setFixedSize(width(), height() + grown);
 }
 
